A mind map node that is already folded under a collapsed ancestor when its board opens is never given a leader to follow, and one re-parented while folded keeps its old leader. If the map is then moved, such nodes can stay behind and show up in the wrong place when the branch is opened, notably where automatic layout is off. Folded nodes should follow their parent just as visible ones do. Nodes whose parent links form a ring, which received data can contain, should follow nobody, so that they never end up following each other.

The gap is in the node loop of the full pass. For a node in `hidden`, the loop calls `hide_node`, perhaps sets `visibility_changed`, and then hits `continue`. `follow_parent` is called only further down, after `style_mind_map_node_outline`, so it runs for visible nodes only. A folded node therefore keeps whatever `Follower` it had before it was folded, and a node that was folded from the start has none.

Take a root R, its collapsed child C and a grandchild G below C, on a board that opens in this state. Under the present lines C gets a `Follower` naming R, while G gets nothing. If R is then moved 100 units to the right, C probably goes with it through the follower mechanism, but G stays where it was. With the new call G gets a `Follower` naming C, so the move can pass from R to C to G. Automatic layout repositions nodes only in maps whose root has `auto_layout` on, so in other maps nothing would bring G back next to C when the branch opens.

I considered moving one `follow_parent` call to the top of the loop, which would cover both cases at once. That would also set the leader of visible nodes before they are revealed and fitted, and a fit can move a node. I prefer to keep the order for visible nodes and add a second call in the hidden branch, right after `hide_node`. Correcting positions when a node is revealed is another possibility, but by then the distance the map travelled is no longer known, so following during the move is the sounder approach.

Extending the call to folded nodes makes me look harder at how the leader is chosen. At present `follow_parent` takes `record->parent` whenever the node is not its own root, with no further check. Parent links in received data can form a cycle, which is why the descendant count for badges is documented to end its walk on one. If A names B as its parent and B names A, the present lines give A the leader B and B the leader A. Whatever moves followers then has a loop to deal with, and I do not want to bring folded nodes into that.

So I split the choice in two. `named_leader` returns the leader a record asks for, with the same rule that a node which is its own root gets none. `leads_back_to` walks those leaders upwards and reports whether it meets the node again. A set of visited entities would also work, but it would allocate for every node in every full pass. A limit is enough: a ring cannot hold more members than there are nodes, so `nodes.size()` steps always suffice to return to the start.

In a map of R, A, B and D, where A and B name each other and D names A, the limit is 4. For A the walk checks B, then A, and returns true, so A loses its leader; the same holds for B. For D it checks A, B, A, B and stops without meeting D, so D still follows A. A node that names itself as its parent is caught on the first step. Because the walk uses `named_leader`, it also ends at a root whose record oddly names a parent, and the children of that root keep following it.

In a sound map the walk costs as many lookups as the node is deep, which is small next to fitting text. When the leader is dropped, the existing branch for `!leader` removes a `Follower` left over from earlier, so a ring that forms later is cleaned up as well. The early return for an unchanged leader remains, so repeated passes insert nothing new for folded nodes.

Tests should pin down that a node hidden on the first update carries a `Follower` naming its parent, that re-parenting it while hidden changes the leader, and that a second pass inserts no identical component. For rings, a two-node ring and a self-parented node should end without a `Follower`, while a node hanging below the ring keeps its own.

@@ -8,6 +8,7 @@
  */
 #include "quillmere/plugins/mindmap_node/render/mind_map_renderer.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -108,19 +109,34 @@
   }
 }
 
-// Roots follow nothing; every other node moves with its parent.
-void follow_parent(core::WorldContext& world, core::Entity node) {
-  std::optional<core::Entity> leader;
-  {
-    // The inner blocks end the lookups of the record and the follower before components are
-    // inserted or removed below.
-    const auto record = get_mind_map_node(world, node);
-    if (!record) return;
-    // A node that is its own root gets no leader, even if its record names a parent.
-    if (record->parent && record->root != node) leader = record->parent;
-  }
+// The leader that the node's record asks for; none for a root or an entity without a record.
+std::optional<core::Entity> named_leader(const core::WorldContext& world, core::Entity node) {
+  const auto record = get_mind_map_node(world, node);
+  // A node that is its own root gets no leader, even if its record names a parent.
+  if (!record || record->root == node) return std::nullopt;
+  return record->parent;
+}
+
+// True when the leaders above the node form a ring that it is part of. A ring has at most
+// node_count members, so the walk also ends for a node that merely hangs below one.
+bool leads_back_to(const core::WorldContext& world, core::Entity node, std::size_t node_count) {
+  std::optional<core::Entity> step = named_leader(world, node);
+  for (std::size_t walked = 0; step && walked < node_count; ++walked) {
+    if (*step == node) return true;
+    step = named_leader(world, *step);
+  }
+  return false;
+}
+
+// Roots and the members of a parent ring follow nothing; every other node, folded away or not,
+// moves with its parent.
+void follow_parent(core::WorldContext& world, core::Entity node, std::size_t node_count) {
+  if (!world.world.has<MindMapNode>(node)) return;
+  std::optional<core::Entity> leader = named_leader(world, node);
+  if (leader && leads_back_to(world, node, node_count)) leader.reset();
   bool had_follower = false;
   {
+    // The inner block ends the lookup of the follower before it is inserted or removed below.
     const auto current = world.get<core::Follower>(node);
     had_follower = static_cast<bool>(current);
     // Already following the right leader: leaving here avoids inserting an identical component in
@@ -130,7 +146,7 @@
   if (!leader && !had_follower) return;
   if (!leader) {
     // Reached when a node that used to follow has no leader any more, for example after becoming a
-    // root.
+    // root or once its parents form a ring.
     if (had_follower) (void)world.remove_component<core::Follower>(node);
     return;
   }
@@ -236,6 +252,8 @@
   for (const core::Entity node : nodes) {
     if (hidden.contains(node)) {
       if (hide_node(world, node)) visibility_changed = true;
+      // A map moved while a branch is collapsed takes the folded nodes along.
+      follow_parent(world, node, nodes.size());
       continue;
     }
     if (world.world.has<MindMapHidden>(node)) {
@@ -260,7 +278,7 @@
       }
     }
     style_mind_map_node_outline(world, node);
-    follow_parent(world, node);
+    follow_parent(world, node, nodes.size());
     // Hidden nodes never get here, so their titles cannot keep the renderer unsettled.
     if (title_waits_for_layout(world, node)) pending = true;
   }
